In the building entity tests, asking for a later drawn instance of a model goes wrong when its instances are spread over several detail levels. The index is applied to each level separately, so the lookup can skip an instance and return a different one, or report none although it was drawn. A test may then check the wrong building. The index should count a model's instances across the levels, and this should be covered by a test. The two tests that read a second instance should fail cleanly when it is absent.

The helper `shown` returns the slot and pose values of one instance that the layer pushed. It walks levels 0 to 2, skips a batch when `b->count <= index`, and returns the instance at `index` inside the first batch that is long enough. The defect is that `index` keeps its value when a level is skipped. The instances of the skipped level are never counted, so the same number is applied afresh to the next level.

With the default index of 0 this does no harm, because the first non-empty level always holds instance 0. It matters for a later instance. Suppose level 0 holds one instance and level 1 holds two. With index 1, level 0 is skipped because 1 <= 1, then level 1 has 2 instances and the helper returns its second one. That is the third instance overall, and the first instance of level 1 cannot be reached with index 1. With index 2, both levels are skipped and the pointers are null, although three instances were drawn.

The first of these results is the worse one, because nothing signals it. A test would compare the values of another building or scholar and either fail for a confusing reason or pass by accident. The comment above `Shown` adds to the confusion: it speaks of the first instance at level 0 or 1, while the loop scans three levels and takes an index.

The smallest correct repair is to subtract `b->count` from `index` whenever a level ends before the wanted instance. In the same example, index 1 becomes 0 after level 0 and gives the first instance of level 1, and index 2 becomes 1 and gives the second. Because `index` is a by-value parameter, it can be changed in place. The subtraction cannot wrap around, since it happens only when the count is at most the index. The return statement stays right, because by then `index` is the position inside the chosen batch.

I could instead add a level parameter and let each test name the level it expects. That would tie the pose and seat checks to detail thresholds they have nothing to do with, and a changed threshold would then break them. Counting across levels also agrees with the fixture's `pushed`, which sums the same three levels: every index below that sum now finds an instance, and an index equal to it finds none.

The resulting order is level first, then position in the batch, which is not always the order of drawing. For the construction test this is safe. The fixture's camera stands near the middle of the view and the second site is the more distant of the two, so it comes second whether or not the two sites share a level. For the two scholars the order would depend on their seats if they ever fell on different levels, but they sit close together and probably share one, as the present checks already assume.

Both tests that pass index 1 also read through the returned pointer with no check. If the instance is absent, the whole test program is likely to crash instead of reporting one failed test. I want a null assertion before each of these reads. In the construction test I also assert that exactly two barracks instances were pushed, so that a missing second site is named as such. The expected cut for that site stays `cut(0.05)`, which is 0.06.

The results of these two tests should not move. Each concerns two instances of its model, and when both lie on one level, that level has more than one instance and index 1 gives its second instance both before and after the repair. Calls with the default index are unaffected, since an index of 0 is only ever reduced by an empty level's count of 0.

The helper needs its own test, because the building tests do not force instances onto different levels. Cranes drawn through `SiteDraw` are suitable: with the camera at the origin and a `k` of 300, the level switch lies at a distance of 10, so a crane 9.5 away lands on level 0 and one 100 away on level 1. I push a far crane, a near one and another far one, so the order of pushing also differs from the order of levels.

The test first asserts the counts, 1 and 2, so that a changed threshold is reported as such. It then compares the pointers for indices 0, 1 and 2 with the exact positions in the two batches. Comparing addresses rather than values is deliberate, because it identifies the instance without relying on the layout of its transform. Index 3 must give two null pointers. Under the present loop, index 1 points at the second far crane and index 2 gives null, so the test does catch the defect.

@@ -54,19 +54,27 @@
     // reads on the next frame.
     return *world.buildings.get_mut(id);
   }
-  // The first instance of a key and variant at level 0 or 1.
+  // The values of one drawn instance of a key and variant; both pointers are null when there is no
+  // such instance.
   struct Shown {
     const float* slot = nullptr;  // 16 instance values (rows of the transform, tint, alpha)
     // Pose values of the same instance; the tests read 0 as the fire level, 1 as the wall cut
     // height, and 25 and 31 for platform motion and silo doors.
     const float* pose = nullptr;
   };
-  // Scans levels 0 to 2 and takes the first batch holding more than index instances, so index
-  // counts within one level only; when nothing is found both pointers are null.
+  // Counts index over levels 0 to 2 together: first the instances of level 0 in batch order, then
+  // those of level 1, then those of level 2. Every index below pushed() finds an instance; past the
+  // last one both pointers are null.
   Shown shown(const std::string& key, ShaderVariant v, std::size_t index = 0) {
     for (std::uint8_t level = 0; level < 3; ++level) {
       const auto* b = batches->find(key, v, level);
-      if (b == nullptr || b->count <= index) continue;
+      if (b == nullptr) continue;
+      // A level that ends before the wanted instance is skipped and its instances counted off, so
+      // index is always the position within the levels still to come.
+      if (b->count <= index) {
+        index -= b->count;
+        continue;
+      }
       // Each instance owns SLOT_FLOATS slot values and POSE_FLOATS pose values, so instance i
       // starts at i times that width.
       return {b->instances.data() + index * gd::batches::SLOT_FLOATS,
@@ -162,8 +170,12 @@
   // The eased level stays 0, yet the cut is drawn from a floor of 0.05, giving 0.05 × 2 × 0.5 +
   // 0.01 = 0.06.
   EXPECT_EQ(layer->build_levels.at(2), 0.0);
-  // Index 1 because this second site is the second instance in the same batch.
-  EXPECT_FLOAT_EQ(shown("bld:barracks:0", ShaderVariant::Building, 1).pose[1], cut(0.05));
+  // Index 1 because this second site is drawn after the first and lies farther from the camera, so
+  // it comes second whether or not the two share a level.
+  ASSERT_EQ(pushed("bld:barracks:0", ShaderVariant::Building), 2U);
+  const Shown begun = shown("bld:barracks:0", ShaderVariant::Building, 1);
+  ASSERT_NE(begun.pose, nullptr);
+  EXPECT_FLOAT_EQ(begun.pose[1], cut(0.05));
 
   // Finished: walls whole, and no longer counted as an early site.
   world.buildings.get_mut(1)->built = true;
@@ -235,6 +247,7 @@
   EXPECT_FLOAT_EQ(lecturer.slot[11], float(b.z + 0.24));
   EXPECT_FLOAT_EQ(lecturer.slot[0], 0.75F);                             // facing forward
   const Shown second = shown("unit:scholar", ShaderVariant::Human, 1);  // seat 2
+  ASSERT_NE(second.slot, nullptr);
   // This seat lies 0.4 toward −x, 0.035 up and 0.82 toward +z; slot 0 is the 0.75 scale times the
   // cosine of its turn of 2.5378.
   EXPECT_FLOAT_EQ(second.slot[3], float(b.x - 0.4));
@@ -552,4 +565,38 @@
   }
 }
 
+TEST_F(Sites, AnInstanceIsCountedAcrossTheLevels) {
+  const std::string key = "fx:crane:0";
+  lib->insert_model(key, quad());
+  const auto keys = layer->site_keys(*lib.ptr());
+  batches->begin();
+  gd::entities::SiteDraw sink(*lib.ptr(), *batches, *keys, CameraValues{0, 0, 0, 300});
+  // With this k a crane 9.5 away is drawn at level 0 and one 100 away at level 1. A far one is
+  // pushed first, so the order of the pushes is not the order of the levels.
+  for (const double distance : {100.0, 9.5, 100.0})
+    sink.crane(0, render::scatter::trs(0, 0, distance, 0, 1, 1, 1), render::construction::PoseImage{});
+  batches->end();
+
+  const auto* nearest = batches->find(key, ShaderVariant::Rig, 0);
+  const auto* farther = batches->find(key, ShaderVariant::Rig, 1);
+  ASSERT_NE(nearest, nullptr);
+  ASSERT_NE(farther, nullptr);
+  ASSERT_EQ(nearest->count, 1U);
+  ASSERT_EQ(farther->count, 2U);
+  // The one instance of level 0, then both of level 1, none skipped.
+  const float* const slots[] = {nearest->instances.data(), farther->instances.data(),
+                                farther->instances.data() + gd::batches::SLOT_FLOATS};
+  const float* const poses[] = {nearest->poses.data(), farther->poses.data(),
+                                farther->poses.data() + gd::batches::POSE_FLOATS};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Shown s = shown(key, ShaderVariant::Rig, i);
+    EXPECT_EQ(s.slot, slots[i]) << i;
+    EXPECT_EQ(s.pose, poses[i]) << i;
+  }
+  // Only three were drawn.
+  const Shown past = shown(key, ShaderVariant::Rig, 3);
+  EXPECT_EQ(past.slot, nullptr);
+  EXPECT_EQ(past.pose, nullptr);
+}
+
 }  // namespace entity_buildings_test
